The periodic path cases run only at a 48000 Hz project rate, so a panner that ignored the real rate would still pass. Check orbit, lemniscate and sweep paths at other project rates too, and show the rate when a path case is printed.

MotionPaths passes a literal 48000 to WithLiveInstance, so PathCase can vary the gadgets, the span and the stops, but not the project rate. A speed given in Hz only becomes an angle per sample once it is divided by that rate. If a set-up or the modulator configuration assumed 48000, every stop in this suite would still match.

I give PathCase a rate as its last member, with a default of 48000. The existing initialisers then keep their meaning and need no change. The other option is a separate test for other rates, but that would repeat the loop over the stops and its tolerance. PrintTo should also name the rate, because two cases can now share a name and a gadget count and differ only there.

Take the default quadorbit, which turns at 0.2 Hz. At 44100 Hz one turn takes 220500 samples, so index 55125 is a quarter turn and the source stands at kLeft, (0, 0.5). With the present literal 48000 a turn takes 240000 samples, so the same index gives roughly (0, 0.41), far outside the 1e-3 tolerance. At 24000 Hz a 0.2 Hz turn takes 120000 samples, which puts the first centre crossing of quadlemniscate at index 30000.

The sweep needs the opposite check. Its arc is spread over the span, so a full turn over 88200 samples must pass the right side at 22050 whatever the project rate is. I choose spans that are a whole number of seconds at their rate, so that converting the span to samples cannot round to one less. The rates stay below 65536 because AudioInfo holds sampleRate in 16 bits, which rules out 96000. Only the test changes, and the new stops follow from the same geometry as the existing ones.

@@ -117,15 +117,18 @@
     GadgetValues gadgets;
     uint32_t span;
     std::vector<Stop> stops;
+    uint32_t rate = 48000;  // project rate in Hz
 };
 
-void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name << " with " << c.gadgets.size() << " gadgets set"; }
+void PrintTo(const PathCase &c, std::ostream *os) {
+    *os << c.name << " with " << c.gadgets.size() << " gadgets set at " << c.rate << " Hz";
+}
 
 class MotionPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(MotionPaths, PassTheirPoints) {
     const PathCase c = GetParam();
-    qtest::WithLiveInstance(c.name, c.gadgets, c.span, 48000, [&](PannerState &s) {
+    qtest::WithLiveInstance(c.name, c.gadgets, c.span, c.rate, [&](PannerState &s) {
         for (const Stop &stop : c.stops) {
             const Point p = qtest::PositionAt(s, stop.index);
             // The phases are read back with four decimals of a radian.
@@ -158,7 +161,17 @@
         PathCase{"quadsweep", {{1, 0}, {2, 90}, {3, 180}}, 100000, {{0, kRight}, {99999, kFront}}},
         PathCase{"quadsweep", {{1, 1}, {2, 0}, {3, 0}}, 100000, {{0, kFront}, {25000, kRight}, {50000, kRear},
                                                                  {75000, kLeft}, {99999, kFront}}},
-        PathCase{"quadsweep", {{1, 0}, {2, 180}, {3, 270}}, 100000, {{0, kRear}, {99999, kRight}}}));
+        PathCase{"quadsweep", {{1, 0}, {2, 180}, {3, 270}}, 100000, {{0, kRear}, {99999, kRight}}},
+        // Other project rates: 0.2 Hz is 220500 samples per turn at 44100 Hz, 120000 at 24000 Hz.
+        PathCase{"quadorbit", {}, 441000, {{0, kFront}, {55125, kLeft}, {110250, kRear}, {165375, kRight},
+                                           {220500, kFront}}, 44100},
+        PathCase{"quadorbit", {{1, 1}, {2, 2}}, 441000, {{0, kFront}, {22050, kRight}, {44100, kRear},
+                                                         {66150, kLeft}}, 44100},
+        PathCase{"quadlemniscate", {{1, 1}}, 240000, {{0, kFront}, {15000, {0, 0}}, {30000, kCentre},
+                                                      {45000, {1, 1}}}, 24000},
+        // A sweep follows the span, whatever the rate.
+        PathCase{"quadsweep", {{1, 1}, {2, 0}, {3, 0}}, 88200, {{0, kFront}, {22050, kRight}, {44100, kRear},
+                                                                {66150, kLeft}, {88199, kFront}}, 44100}));
 
 // quadwander's draws: both generators seed from the shared sequence in the
 // order x, x, y, y, and draw alternately x, y when their glides end.
